The tests for routines and named calls leave part of what a component offers unchecked. No test waits on a condition, so nothing pins down where in the frame the condition is asked, how often, or that time scale 0 does not hold it up. Ending all of a component's routines or calls in one go is also unchecked, as is whether stopping by name spares the others. Please cover these cases, along with a delayed call that must run just once. Game code relies on these promises, and a regression in them would pass unnoticed today.

The routine interface promises that `until(pred)` is checked once a frame from the next frame on. The helpers here do not exercise that promise. `Waiter` has a routine that awaits `waitReal` and notes `resumedAt`, and then `zeroLoop`, which is about zero-length waits. A fault in the condition path, such as asking twice a frame or asking at once on suspension, would therefore go undetected here.

The named calls have a similar gap. `Waiter` registers the routine `Named` and a single operation, `Ping`. With one operation, no test can tell "cancel this name" from "cancel everything", because both leave nothing pending. A second operation is needed before the two forms of `cancelInvoke` can be told apart.

`Component` declares `stopAllRoutines()` and a `cancelInvoke()` without arguments, next to the versions that take a name. The narrow version must spare the neighbours, and the broad one must spare other components. Both failures are easy to introduce, since a wrong filter still ends the routine or call that a simple test looks at.

For conditions I want two views. The first is the position in the frame, and `Recorder` suits it because it already writes its hooks to `g_events` with its label. A routine `gate()` whose predicate logs `r.asked` and which logs `r.opened` on resuming puts the condition in the same list as the hooks. Comparing the whole list then fixes the position and the number of askings together.

Concretely, the first frame of 1/60 s should give `r.start`, `r.update`, `r.asked`, `r.late`. The test then sets `open`, and the second frame should give `r.fixed`, `r.update`, `r.asked`, `r.opened`, `r.late`. The `r.fixed` entry is there because 2/60 s exceeds one 0.02 s physics step. A third frame has gathered another 1/60 s on top of the remaining 0.0133 s, so it gives `r.fixed`, `r.update`, `r.late`, with no further asking.

The second view is counting over many frames, and `Waiter` is the better home for that. Its new `waitOpen()` increments `asked` in the predicate and stores the frame in `resumedAt`, just as the real-time wait does. If `open` stays false for five frames and is then set, `asked` is 5 before the sixth frame. After it, both `asked` and `resumedAt` are 6. If the implementation polled twice a frame, `asked` would be 10 after five frames and the test would fail.

I run that count at time scales 1, 0 and 2. A condition does not depend on the scaled clock, so the numbers should be identical. Scale 0 matters most: a pause menu that freezes the game and waits for a button press would hang if conditions were treated like scaled waits. The frame count has to keep advancing at scale 0 for `resumedAt` to read 6, and the frame clock probably does so, since it counts frames rather than seconds.

A condition that is already true when the routine starts is a separate edge case. It would be tempting to let such a routine run straight through, but the header says that every wait resumes no earlier than the next frame, and `Wait::await_ready` returns false. The test sets `open` first, expects `asked` to be 0 and `resumedAt` to be -1 right after the start, and expects 1 for both after one frame.

Deactivation is the other edge case for conditions. The predicate captures `this`, so asking it after the routine has ended would be more than wasted work: in a real component it could read state that is gone. The test runs two frames, deactivates the object, opens the condition and runs three more frames. `asked` must stay at 2 and `resumedAt` at -1, even though the condition would now hold.

For stopping, I put two `Waiter` components on the same object rather than on two objects. If the engine stopped routines by object rather than by owner, separate objects would hide it. After `stopAllRoutines()` on the first, its `runningRoutines()` is 0 while the second still has 1. Forty frames later the first has `loops` at 1, from its run up to the first wait, and the second has 41.

Stopping by name gets its own test. It starts `zeroLoop` as "loop", the registered `Named` through its name, and an unnamed `waitOpen`. Stopping "loop" and "Named" should leave one running routine. `Named` waits half a second and would overwrite `resumedAt` at about frame 30, so I set `open` before running the frames: the unnamed routine resumes in frame 1, and a surviving `Named` would replace that 1 during the forty frames.

For the calls, `Pong` increments its own counter `pongs`, so that it never mixes with `loops`, which `Ping` and `zeroLoop` share. Under the present registration, an invoke of "Pong" has no operation to reach. With it registered, a half-second `Ping` and a one-second `Pong` can run side by side. After 29 frames both counters are 0, and after 30 only `loops` is 1. After 100 frames each is 1, which shows that a plain `invoke` does not repeat.

The cancelling test uses repeating calls, because they would keep showing up if a cancellation missed them. Cancelling "Ping" leaves `isInvoking("Pong")` true, and after 30 frames `loops` is 0 while `pongs` is above 0. I do not ask for an exact count there: the 0.1 s interval is not exact in float, and the point is which call survives. Then "Ping" is scheduled again and `cancelInvoke()` clears both, while a call pending on a neighbouring component still runs.

I considered widening the existing tests instead, but their frame-by-frame counts would become harder to follow with a second call running through them. Separate tests keep each failure message pointing at one promise. The introductory comment also describes what `Waiter` records, so it has to mention the condition count and the named calls. Nothing in the engine needs to change, because the expectations rest on the interfaces' declared behaviour.

@@ -13,7 +13,8 @@
 // frame. Recorder writes its hooks to g_events, and take() hands the list over and empties it, so
 // a comparison covers just what happened since the last one. The list outlives the engines, so the
 // tests that use it empty it before they start. Waiter notes the frame in which its routine went
-// on, and Summer adds up values held across a wait.
+// on and counts the askings of its condition and the named calls that reach it. Summer adds up
+// values held across a wait.
 std::vector<std::string> g_events;
 
 class Recorder : public Component {
@@ -52,6 +53,16 @@
       g_events.push_back(label + ".endOfFrame");
     }
   }
+  // Waits until a test sets `open`. Each asking of the condition is logged, so the list shows where
+  // in the frame it happens.
+  bool open = false;
+  Routine gate() {
+    co_await until([this] {
+      g_events.push_back(label + ".asked");
+      return open;
+    });
+    g_events.push_back(label + ".opened");
+  }
   void Tick() { g_events.push_back(label + ".tick"); }
 };
 
@@ -86,6 +97,23 @@
   ASSERT_GE(ev.size(), 2u);
   EXPECT_EQ(ev[ev.size() - 2], "r.disable");
   EXPECT_EQ(ev.back(), "r.destroy");
+}
+
+TEST(Frame, ConditionsAreAskedBetweenUpdateAndLateUpdate) {
+  g_events.clear();
+  Engine e(testing_support::coreOptions());
+  auto& r = e.createObject("a").addComponent<Recorder>();
+  r.startRoutine(r.gate());
+  // Starting the routine does not ask the condition yet.
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.create", "r.enable"}));
+  e.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.start", "r.update", "r.asked", "r.late"}));
+  r.open = true;
+  e.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.fixed", "r.update", "r.asked", "r.opened", "r.late"}));
+  // Once it has held, it is not asked again.
+  e.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
 }
 
 TEST(Frame, StartComesBeforeTheFirstUpdateAlsoForObjectsMadeInAnUpdate) {
@@ -177,6 +205,15 @@
     co_await waitReal(s);
     resumedAt = engine().time().frameCount;
   }
+  bool open = false;
+  int asked = 0;
+  Routine waitOpen() {
+    co_await until([this] {
+      ++asked;
+      return open;
+    });
+    resumedAt = engine().time().frameCount;
+  }
   // Even a wait of 0 gives control back until the next frame; otherwise this loop would never
   // return to its caller.
   Routine zeroLoop() {
@@ -190,8 +227,13 @@
     resumedAt = engine().time().frameCount;
   }
   void Ping() { ++loops; }
+  // A second call with its own count, to tell cancelling one name from cancelling all.
+  int pongs = 0;
+  void Pong() { ++pongs; }
 };
-static Registration<Waiter> regWaiter("CoreWaiter", [](auto& t) { t.routine("Named", &Waiter::Named).op("Ping", &Waiter::Ping); });
+static Registration<Waiter> regWaiter("CoreWaiter", [](auto& t) {
+  t.routine("Named", &Waiter::Named).op("Ping", &Waiter::Ping).op("Pong", &Waiter::Pong);
+});
 
 TEST(Routines, ScaledAndRealWaitsUnderTimeScales) {
   struct Case {
@@ -213,6 +255,47 @@
     e.runFrames(200);
     EXPECT_EQ(w.resumedAt, c.frame) << "scale " << c.scale << (c.real ? " real" : " scaled");
   }
+}
+
+TEST(Routines, ConditionsAreAskedOnceAFrameAtAnyTimeScale) {
+  for (float scale : {1.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Engine e(testing_support::coreOptions());
+    e.setTimeScale(scale);
+    auto& w = e.createObject("w").addComponent<Waiter>();
+    w.startRoutine(w.waitOpen());
+    e.runFrames(5);
+    EXPECT_EQ(w.asked, 5);
+    EXPECT_EQ(w.resumedAt, -1);
+    w.open = true;
+    e.runFrames(1);
+    EXPECT_EQ(w.asked, 6);
+    EXPECT_EQ(w.resumedAt, 6);
+  }
+}
+
+TEST(Routines, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  Engine e(testing_support::coreOptions());
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  w.open = true;
+  w.startRoutine(w.waitOpen());
+  EXPECT_EQ(w.asked, 0);
+  EXPECT_EQ(w.resumedAt, -1);
+  e.runFrames(1);
+  EXPECT_EQ(w.asked, 1);
+  EXPECT_EQ(w.resumedAt, 1);
+}
+
+TEST(Routines, ConditionIsNotAskedAfterDeactivation) {
+  Engine e(testing_support::coreOptions());
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.waitOpen());
+  e.runFrames(2);
+  w.object().setActive(false);
+  w.open = true;  // would let the routine go on if it were still asked
+  e.runFrames(3);
+  EXPECT_EQ(w.asked, 2);
+  EXPECT_EQ(w.resumedAt, -1);
 }
 
 TEST(Routines, ZeroWaitsResumeOncePerFrame) {
@@ -261,6 +344,40 @@
   e.runFrames(3);
   // One pass at the start plus three frames spent disabled.
   EXPECT_EQ(w.loops, 4);
+}
+
+TEST(Routines, StopAllEndsOnlyTheComponentsOwn) {
+  Engine e(testing_support::coreOptions());
+  // Both on one object, so stopping by object instead of by component would show.
+  auto& o = e.createObject("w");
+  auto& w = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  w.startRoutine(w.zeroLoop(), "loop");
+  w.startRoutine(w.waitScaled(0.5));
+  other.startRoutine(other.zeroLoop(), "loop");
+  w.stopAllRoutines();
+  EXPECT_EQ(w.runningRoutines(), 0);
+  EXPECT_EQ(other.runningRoutines(), 1);
+  e.runFrames(40);
+  EXPECT_EQ(w.loops, 1);
+  EXPECT_EQ(w.resumedAt, -1);
+  EXPECT_EQ(other.loops, 41);
+}
+
+TEST(Routines, StopByNameSparesTheOthers) {
+  Engine e(testing_support::coreOptions());
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  w.startRoutine(w.zeroLoop(), "loop");
+  EXPECT_TRUE(w.startRoutine(std::string("Named")));
+  w.startRoutine(w.waitOpen());
+  w.stopRoutine("loop");
+  w.stopRoutine("Named");
+  EXPECT_EQ(w.runningRoutines(), 1);
+  w.open = true;
+  e.runFrames(40);
+  EXPECT_EQ(w.loops, 1);
+  // The unnamed routine went on in frame 1; "Named" would have overwritten this later.
+  EXPECT_EQ(w.resumedAt, 1);
 }
 
 TEST(Routines, StartedByName) {
@@ -386,4 +503,44 @@
   EXPECT_FALSE(w.isInvoking("Ping"));
 }
 
+TEST(Invokes, DelayedCallsRunOnceEach) {
+  Engine e(testing_support::coreOptions());
+  auto& w = e.createObject("w").addComponent<Waiter>();
+  w.invoke("Ping", 0.5f);
+  w.invoke("Pong", 1.0f);
+  e.runFrames(29);
+  EXPECT_EQ(w.loops, 0);
+  e.runFrames(1);
+  EXPECT_EQ(w.loops, 1);
+  EXPECT_EQ(w.pongs, 0);
+  e.runFrames(70);
+  EXPECT_EQ(w.loops, 1);
+  EXPECT_EQ(w.pongs, 1);
+}
+
+TEST(Invokes, CancelOneNameOrAllOfTheComponent) {
+  Engine e(testing_support::coreOptions());
+  auto& o = e.createObject("w");
+  auto& w = o.addComponent<Waiter>();
+  auto& other = o.addComponent<Waiter>();
+  w.invokeRepeating("Ping", 0.1f, 0.1f);
+  w.invokeRepeating("Pong", 0.1f, 0.1f);
+  w.cancelInvoke("Ping");
+  EXPECT_TRUE(w.isInvoking("Pong"));
+  e.runFrames(30);
+  EXPECT_EQ(w.loops, 0);
+  EXPECT_GT(w.pongs, 0);
+  const int pongs = w.pongs;
+  w.invokeRepeating("Ping", 0.1f, 0.1f);
+  other.invoke("Ping", 0.1f);
+  w.cancelInvoke();
+  EXPECT_FALSE(w.isInvoking("Ping"));
+  EXPECT_FALSE(w.isInvoking("Pong"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  e.runFrames(30);
+  EXPECT_EQ(w.loops, 0);
+  EXPECT_EQ(w.pongs, pongs);
+  EXPECT_EQ(other.loops, 1);
+}
+
 }  // namespace
